With content watching on, a running game misses some sound files that are added after a name was first looked up. If "door" has no file at first and door.wav is then saved, the name keeps reading as missing. If "door" was loaded from door.wav and door.json is then added, the recording keeps playing, although a recipe takes precedence over it. In both cases the next use after the change is picked up should find the new file. It is fine that ContentWatch then tracks more paths per clip. Refused names must still track nothing.

Fetch looks in the map first, and only on a miss does it call Find and then tell ContentWatch which file to watch. Find tries the name with .json and then with .wav, and it returns the first one that is a regular file. So one lookup can depend on the state of two paths, yet Fetch passes exactly one of them to ContentWatch::NoteRead: the path that was found, or the .json path when nothing was found.

That single note is the cause of the problem. ContentWatch only reports files that were noted, and a file noted while absent is reported once it appears. The outcome of a lookup is cached, failures included, and a change on disk makes the cached entry go away only when it is reported as a change to a watched file. If the file that would change the answer was never noted, no change is reported and the old answer stays.

Take the name "door" in a folder that has neither file. Today Find returns an empty path, Fetch notes door.json, and the entry holds the error text. When door.wav is saved later, nothing watches it, so the failure stays cached. With the new code the same lookup notes door.json and door.wav. The arrival of door.wav is then reported, the entry is dropped, and the next lookup finds the recording.

The second case starts with only door.wav present. Today Find returns door.wav and that is the only path noted. Adding door.json should change the result, because Find tries .json first, but the new file goes unnoticed. With the new code, Fetch notes door.json, which is absent, and then door.wav, which is the match. When door.json appears, the entry goes and the next lookup picks the recipe.

The rule I want is that Fetch notes the paths in the order Find tries them, up to and including the one that was found, or both if none was. When door.json is found I stop there, because door.wav cannot affect the result while the recipe exists. If the recipe is deleted later, that is a change to a noted file, so the name is looked up afresh and both paths are noted then. I could note both paths every time, which is simpler, but then saving an unused door.wav would drop a clip that is still correct.

Find and Fetch must agree on the paths and their order, so I put that list in one small helper, Candidates, beside ValidName, and let both loop over it. I considered calling NoteRead inside Find, since it already visits the right paths. However, Find is a const lookup that Exists uses as well, and asking whether a clip exists should not start watching files. Keeping the notes in Fetch limits them to lookups whose outcome is cached. Candidates returns an empty list for a name that ValidName refuses, so Find still returns an empty path for it and Fetch still notes nothing. The .json before .wav order is unchanged, and so is the rule that the found file is noted before it is decoded.

The cost is small. Candidates builds at most two paths, and Fetch only reaches it for names that are not in the map. ContentWatch documents that noting costs nothing until it is enabled, so an ordinary run gains only that short list. The visible difference is that IsNoted can now be true for a .wav that does not exist, or for a .json beside a loaded recording. The code that listens for changes should need no work, because it probably handles both extensions already, but that is worth confirming.

A test should enable ContentWatch and use the shared content library with a temporary root. It should look up a missing name, write the .wav, poll, pass the changed files to ContentWatch::Forget, and expect a clip. A second case should start from a .wav, add a .json, and expect the recipe's clip. Two smaller checks on IsNoted are useful too: with the recipe present from the start, the .wav path is not noted, and a refused name such as "../door" leaves neither path noted.

@@ -2,8 +2,9 @@
  * Resolves clip names to files in one folder and caches each outcome, failures included. Load and
  * Get both go through Fetch, which looks in the map first and otherwise asks Find for a path and
  * decodes the file; they differ in how they report the error. Names that ValidName refuses are not
- * looked up on disk. The shared content library also listens for changed files and drops their
- * entries, so the next lookup reads the file again.
+ * looked up on disk. Fetch notes the files it tried with ContentWatch, absent ones included. The
+ * shared content library listens for changes to noted files and drops their entries, so the next
+ * lookup goes back to the disk.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -25,6 +26,15 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// The files a clip may come from, in the order they are tried; none for a name that ValidName
+// refuses. The order decides: with both door.json and door.wav present, the recipe is used.
+std::vector<std::filesystem::path> Candidates(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    if (!ValidName(name)) return files;
+    for (const char* ext : {".json", ".wav"}) files.push_back(folder / (std::string(name) + ext));
+    return files;
 }
 
 }  // namespace
@@ -49,12 +59,9 @@
 }
 
 std::filesystem::path AudioClipLibrary::Find(std::string_view name) const {
-    if (!ValidName(name)) return {};
-    // The order decides: with both door.json and door.wav present, the recipe is used.
-    for (const char* ext : {".json", ".wav"}) {
-        std::filesystem::path p = folder_ / (std::string(name) + ext);
+    for (const std::filesystem::path& file : Candidates(folder_, name)) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return {};
 }
@@ -68,9 +75,14 @@
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
     Entry entry;
     const std::filesystem::path path = Find(name);
-    // A missing clip is noted under the .json path it would have; an invalid name is not noted at
-    // all.
-    if (ValidName(name)) ContentWatch::NoteRead(path.empty() ? folder_ / (std::string(name) + ".json") : path);
+    // The files tried before the one found are noted as well, since any of them would win if it
+    // appeared; a missing clip is noted under both paths it could have. Files after the one found
+    // cannot change the outcome while it exists. An invalid name has no candidates, so nothing is
+    // noted for it.
+    for (const std::filesystem::path& file : Candidates(folder_, name)) {
+        ContentWatch::NoteRead(file);
+        if (file == path) break;
+    }
     if (path.empty()) {
         entry.error = "no sound \"" + std::string(name) + "\" in " + folder_.string();
     } else {
